The preloaded fault library can give a test a bad sector while reading and a sync that fails, but not a disk that runs out of space while a file is being written. Let a test name a path prefix in LUMAFORM_FAIL_WRITE and a byte count in LUMAFORM_FAIL_WRITE_AFTER, so that write() to such files fails with ENOSPC from that byte on. Saving to a full disk can then be tested.

The opening comment promises disk faults that a user's machine can really have, yet it names just two: a bad sector part-way through a file, and a sync that fails. A full disk is at least as ordinary, and it reaches a program differently. The error comes from write() itself, often after part of the data has gone out, and it is ENOSPC rather than EIO. A failing sync cannot stand in for that, because by then every write has already succeeded.

I follow the shape of the settings that exist. LUMAFORM_FAIL_WRITE takes a prefix, as LUMAFORM_FAIL_SYNC does, rather than one exact path as LUMAFORM_FAIL_READ does. A careful save probably writes to a temporary file whose final name the test cannot know in advance, so an exact path would miss it. LUMAFORM_FAIL_WRITE_AFTER gives the position from which writes fail, and without it the limit is 0, so the first non-empty write fails. Filling a small real file system would be more faithful, but it needs mount privileges, whereas an interposed write() needs only the preload.

Take a prefix that matches the file, a limit of 1000, and a write of 200 bytes at offset 900. Today neither variable has any effect, and the full 200 bytes are requested. With the new write(), fitting returns 100, so the real call is asked for 100 bytes and the caller sees a short write. When the caller retries with the remaining 100 bytes at offset 1000, fitting returns -1 and write() gives -1 with errno set to ENOSPC. A write of 50 bytes at offset 900 is passed on whole.

Two edge cases need care. A descriptor opened with O_APPEND writes at the end of the file whatever its current offset is, so the position has to be taken with SEEK_END there. Moving the offset is harmless when the write goes ahead, since an appending write moves it to the end anyway; a refused one does leave it at the end. A write of zero bytes needs no space, so it goes to the real function even at the limit. The limit is a position in each matching file, not a total shared between files, which keeps a test's numbers easy to predict.

A test should pin down the short write up to the limit, the ENOSPC after it, and an unaffected file outside the prefix. At the level of the program, it should check that a failed save is reported and the earlier file is still intact. This covers callers of write(); Qt's file classes probably end there, but that still has to be checked for the save path, as does any use of pwrite or buffered stdio. With LUMAFORM_FAIL_WRITE unset or empty, fitting returns the count as given, so tests that do not set it should notice nothing.

@@ -1,6 +1,7 @@
 // Disk faults a user's machine can really have, for the tests that run with
 // this library preloaded (LD_PRELOAD): a bad sector part-way through a file,
-// and a sync that fails as on a dropped network mount or a failing disk.
+// a disk that fills up part-way through a write, and a sync that fails as on
+// a dropped network mount or a failing disk.
 // Nothing changes until a test names the file in the environment:
 //
 //   LUMAFORM_FAIL_READ=/path/to/file   reads of that file fail with EIO once
@@ -12,6 +13,10 @@
 //                                      reports whole
 //   LUMAFORM_COUNT_OPEN=/path/to/file  opens of that file are counted
 //                                      (lumaform_opens tells how many)
+//   LUMAFORM_FAIL_WRITE=/path/prefix   write() to any file whose path starts
+//                                      with it fails with ENOSPC from
+//   LUMAFORM_FAIL_WRITE_AFTER=N        byte N of the file on (a write that
+//                                      would cross N stops at N first)
 //   LUMAFORM_FAIL_SYNC=/path/prefix    fsync and fdatasync of any file whose
 //                                      path starts with it fail with EIO
 //   LUMAFORM_COUNT_SYNC=/path/prefix   fsync and fdatasync of any file whose
@@ -152,6 +157,34 @@
 {
     (void)size;
     return read(fd, buf, count);
+}
+
+// How many bytes of `count` at fd's offset (the file's end, where fd appends)
+// still fit on the disk; -1 when none do.
+static ssize_t fitting(int fd, size_t count)
+{
+    const char *prefix = getenv("LUMAFORM_FAIL_WRITE");
+    if (!count || !prefix || !*prefix || !names(fd, prefix, 1))
+        return (ssize_t)count;
+    const char *after = getenv("LUMAFORM_FAIL_WRITE_AFTER");
+    const off_t limit = after ? (off_t)atoll(after) : 0;
+    const off_t at = lseek(fd, 0, (fcntl(fd, F_GETFL) & O_APPEND) ? SEEK_END : SEEK_CUR);
+    if (at < 0 || at >= limit)
+        return -1;
+    return (off_t)count > limit - at ? (ssize_t)(limit - at) : (ssize_t)count;
+}
+
+ssize_t write(int fd, const void *buf, size_t count)
+{
+    static ssize_t (*real)(int, const void *, size_t);
+    if (!real)
+        real = reinterpret_cast<ssize_t (*)(int, const void *, size_t)>(dlsym(RTLD_NEXT, "write"));
+    const ssize_t n = fitting(fd, count);
+    if (n < 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return real(fd, buf, (size_t)n);
 }
 
 static char changedPath[4096];
